Appending items to a target does more work than it needs to. Each path the target already holds is first copied into a temporary string, and each added path is copied into a temporary list as well, before any of them reaches the new path pool. For a target with many items, a small addition therefore pays for a full set of throwaway copies.

Appending should copy each path, held or added, just once into the new buffers. The resulting records, path pool, item count and error code must stay as they are today, and a failed allocation must still leave the target unchanged.

The cost sits in `append_target_items`. It calls `target_items(t)` to get a vector of `TargetItem`, inserts the added items at the end, and passes the combined vector to `set_target_items`. The comment above it already admits that the list is rebuilt from copies. Nothing in that route is wrong, but the intermediate vector exists only to be read once and destroyed.

For a held path, the bytes go from `t.path_pool` into a `std::string`, and then from that string into the new pool. An added path is copied into the combined vector and then into the pool. Any path too long for the string's inline storage also costs a heap allocation and a release, and file paths often are that long. In addition, `target_items` reserves room only for the held items, so the insert normally has to grow the vector and relocate the strings.

The new buffers themselves are worth keeping. `TargetRecord` has a count but no capacity for `items` or `path_pool`, so there is nowhere to record spare room for growing in place, and the record's layout is not something to change for this. What can go is the detour. I allocate the final records and pool in `append_target_items`, then write the held paths straight from the old pool and the added ones straight from the caller's vector.

A single `memcpy` of the whole old pool looks tempting, but I decide against it. The record stores no pool size, so I would have to derive one from the items and trust that the paths lie back to back from offset 0. The present code makes no such assumption: it follows each `path_offset` and writes a compact pool. Copying path by path keeps that result for any layout and still touches each byte once.

Two buffer writers with the same layout rule would be easy to let drift apart, so the rule goes into a small `ItemWriter`. Its `add` stores the type, the length plus one and the current offset, copies the bytes, and appends the terminator. `set_target_items` uses it too, in place of its own loop. That loop copies `path.size() + 1` bytes from `c_str()`, which includes the terminator; `add` copies `length` bytes and writes the `'\0'` itself, because a held path is given only by a pointer and a length.

The reading rules of `target_items` need the same treatment, because the append no longer goes through that function. It returns nothing when either buffer is null, and it treats a `path_size` of 0 as an empty path rather than subtracting one and wrapping around. I move these rules into `held_item_nb` and `item_path_length`, and both functions call them. The copies that `target_items` returns are the same as before.

Take a target holding "a" and "bc", with records of size 2 at offset 0 and size 3 at offset 2, and append "def". Under the present lines, two strings are built for the held paths and one more for the added path, and then a pool of 9 bytes is filled with a third record of size 4 at offset 5. Under the new lines, the pool size is again 4 for the added path plus 2 and 3 for the held ones, which is 9. The three records and the pool bytes are identical, and no `std::string` is created.

A held record with a `path_size` of 0 is the less obvious example. Today it becomes an empty string, which `set_target_items` stores as a record of size 1 with a single NUL in the pool. The new code computes a length of 0, counts 1 byte for it in the pool size, and `add` writes a record of size 1 and one NUL. Taking `path_size` directly as the byte count would be wrong here, since the pool would be one byte too small.

When the target holds nothing readable, `append_target_items` hands the added items to `set_target_items`. This covers a new target as well as one whose `items` or `path_pool` is null while `item_nb` is not zero, where today's result is also just the added items. It also covers an empty addition to an empty target: both buffers end up null and `item_nb` is 0. Past that point there is at least one held item, so neither allocation asks for zero bytes.

An empty addition to a target that does hold items still builds new buffers. Returning early would be cheaper, but it would keep an uncompacted pool or a zero `path_size` that today's call rewrites. I prefer to keep the result exactly the same, and the saved copies apply to this case too.

Failure handling follows `set_target_items`. Both allocations happen before anything in `t` changes, and if either returns null, both pointers are released and the result is `ERR_MEMORY`. The order matters more now than before, because the old pool is the source of the copy: `t.items` and `t.path_pool` may be released only after the last held path is written. The sizes requested from `alloc_` match today's, so an allocation limit should be reached at the same point. The forms are not touched on this path.

A test should append to a target of several items and compare every `item_type`, `path_size`, `path_offset` and pool byte with the result of setting the full list at once. It should also cover a held pool with gaps or reordered offsets, a record with a `path_size` of 0, a null buffer with a non-zero `item_nb`, and an empty addition both to an empty target and to one with items. If the allocator can be made to fail, failing the first and then the second allocation should give `ERR_MEMORY` with the old pointers and count intact. The cost is still linear in the held paths, so the new comment claims only that the intermediate strings are gone.

@@ -10,6 +10,42 @@
 #include "engine/tw_file_util.h"
 
 namespace tw {
+
+namespace {
+
+// The items that can be read: none when either buffer is null, whatever item_nb says.
+u64 held_item_nb(const TargetRecord& t) {
+    return t.items == nullptr || t.path_pool == nullptr ? 0 : t.item_nb;
+}
+
+// The bytes of the path without the terminator counted in path_size.
+u64 item_path_length(const ItemRecord& item) {
+    return item.path_size > 0 ? item.path_size - 1 : 0;
+}
+
+// The pool bytes the paths take, each with its terminator.
+u64 paths_pool_size(const std::vector<TargetItem>& items) {
+    u64 size = 0;
+    for (const TargetItem& item : items) size += item.path.size() + 1;
+    return size;
+}
+
+// Fills new records and their pool in order, the paths back to back from offset 0. Both buffers
+// must be large enough for everything added.
+struct ItemWriter {
+    ItemRecord* record;
+    char* pool;
+    u64 offset = 0;
+
+    void add(u64 item_type, const char* path, u64 length) {
+        *record++ = {item_type, length + 1, offset};
+        std::memcpy(pool + offset, path, length);
+        offset += length;
+        pool[offset++] = '\0';
+    }
+};
+
+}  // namespace
 
 // The name is copied with a terminator. save_target_file measures it with strlen, so a name
 // containing '\0' is saved only up to that byte. The old buffer is released only after the copy
@@ -28,12 +64,12 @@
 // terminator counted in path_size.
 std::vector<TargetItem> Engine::target_items(const TargetRecord& t) const {
     std::vector<TargetItem> items;
-    if (t.items == nullptr || t.path_pool == nullptr) return items;
-    items.reserve(static_cast<std::size_t>(t.item_nb));
-    for (u64 i = 0; i < t.item_nb; ++i) {
+    const u64 held = held_item_nb(t);
+    items.reserve(static_cast<std::size_t>(held));
+    for (u64 i = 0; i < held; ++i) {
         const ItemRecord& item = t.items[i];
-        const u64 length = item.path_size > 0 ? item.path_size - 1 : 0;
-        items.push_back({item.item_type, std::string(t.path_pool + item.path_offset, length)});
+        items.push_back({item.item_type,
+                         std::string(t.path_pool + item.path_offset, item_path_length(item))});
     }
     return items;
 }
@@ -42,8 +78,7 @@
 // 2. Both buffers are allocated before the old ones are released, so a failure leaves t unchanged;
 // an empty list leaves both null with item_nb 0. The forms are left untouched.
 u64 Engine::set_target_items(TargetRecord& t, const std::vector<TargetItem>& items) {
-    u64 pool_size = 0;
-    for (const TargetItem& item : items) pool_size += item.path.size() + 1;
+    const u64 pool_size = paths_pool_size(items);
     ItemRecord* records = nullptr;
     char* pool = nullptr;
     if (!items.empty()) {
@@ -55,12 +90,9 @@
             return ERR_MEMORY;
         }
     }
-    u64 offset = 0;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const std::string& path = items[i].path;
-        records[i] = {items[i].item_type, path.size() + 1, offset};
-        std::memcpy(pool + offset, path.c_str(), path.size() + 1);
-        offset += path.size() + 1;
+    ItemWriter out{records, pool};
+    for (const TargetItem& item : items) {
+        out.add(item.item_type, item.path.data(), item.path.size());
     }
     alloc_.release(t.items);
     alloc_.release(t.path_pool);
@@ -70,11 +102,36 @@
     return 0;
 }
 
-// Rebuilds the whole item list from copies, so the cost grows with every path already held.
+// Writes the held paths straight from the old pool into a new one, then the added paths, with no
+// strings in between. The old buffers are the source of the copy and are released last, so a
+// failure leaves t unchanged.
 u64 Engine::append_target_items(TargetRecord& t, const std::vector<TargetItem>& items) {
-    std::vector<TargetItem> all = target_items(t);
-    all.insert(all.end(), items.begin(), items.end());
-    return set_target_items(t, all);
+    const u64 held = held_item_nb(t);
+    if (held == 0) return set_target_items(t, items);
+    const u64 item_nb = held + items.size();
+    u64 pool_size = paths_pool_size(items);
+    for (u64 i = 0; i < held; ++i) pool_size += item_path_length(t.items[i]) + 1;
+    auto* records = static_cast<ItemRecord*>(alloc_.allocate(item_nb * sizeof(ItemRecord)));
+    auto* pool = static_cast<char*>(alloc_.allocate(pool_size));
+    if (records == nullptr || pool == nullptr) {
+        alloc_.release(records);
+        alloc_.release(pool);
+        return ERR_MEMORY;
+    }
+    ItemWriter out{records, pool};
+    for (u64 i = 0; i < held; ++i) {
+        const ItemRecord& item = t.items[i];
+        out.add(item.item_type, t.path_pool + item.path_offset, item_path_length(item));
+    }
+    for (const TargetItem& item : items) {
+        out.add(item.item_type, item.path.data(), item.path.size());
+    }
+    alloc_.release(t.items);
+    alloc_.release(t.path_pool);
+    t.items = records;
+    t.path_pool = pool;
+    t.item_nb = item_nb;
+    return 0;
 }
 
 // After the move, from's pointers are nulled so that only `to` owns the buffers; from keeps its
